When the journal table exists on the server but its catalogue has no entry for it, a journal row is silently not stored, yet the write counts as successful and later rows chain onto a row that does not exist. A journal write attempted with no transaction open is also accepted, although its number and chain may then rest on an outdated last row. Both cases should fail with a store error that names the journal and says in German what is wrong, so that no change passes as journaled when it is not. Ordinary journal writes must behave as before.

The journal insert in `appendTexts` takes its row id from a CTE: an `UPDATE` on the catalogue bumps `last_rowid` for the key `$1`, and the `INSERT` selects from what that `UPDATE` returns. If the catalogue has no row for that key, the `UPDATE` touches nothing, `n` is empty and the `INSERT` adds zero rows. PostgreSQL regards that as a successful statement, so `c.exec` has no error to raise. The present code discards the `Result`, stores `seq` and `chain` in `last` and returns them as though the row were there.

Suppose the last stored row has number 41, the catalogue entry is missing, and `seq` is 42. Today the statement inserts nothing, `last.seq` becomes 42, and the caller receives 42 with a chain value that no row carries. A second row in the same transaction then chains onto that phantom 42. With the check in place, `affected()` returns 0, a `StoreError` of kind `Damaged` is thrown, and `last.seq` is still 41 because the assignments come after the throw.

The second gap concerns the transaction. `last` counts as current when `last.transaction` equals `c.transactionNumber()`, but that number counts transactions begun and does not say whether one is still open. A fresh `Last` has `transaction` 0, which is also the number of a connection that has begun none. In that state the comparison finds both equal, the fresh read is skipped, and the row is chained from `seq` 0 and an empty chain even if the journal already holds rows. After a commit, say of transaction 7, the number stays 7, so a write outside any transaction trusts the old cached row although another station may have appended since.

Even when the numbers differ, a write without a transaction is unsafe. The advisory lock is a transaction-level one, so outside an explicit transaction it ends with its own statement, and two stations can read the same last row. I therefore check `c.inTransaction()` before the comparison and throw `BadState`. The check belongs in `appendTexts` because both append functions go through it. `appendEvent` opens a transaction when none is open, so it passes.

I considered having `appendJournal` open a transaction of its own when it finds none. That would repair the numbering, but the journal row would then commit separately from the change it describes, and the journal's contract is that both share one transaction. The declaration of `appendJournal` already requires the caller to have begun it, so refusing enforces the existing contract. I have not checked every path to it, but callers that respect the contract notice nothing.

For the missing catalogue entry, I could create the entry on the spot. That would mean guessing the counter and the table definition kept there, and a wrong counter could hand out row ids that are already taken. Reporting the damage is safer. I compare with `!= 1` rather than `== 0`, because one call must store exactly one row, and I word the message as an entry that is not valid so that it fits both directions. The catalogue name and the row count go into the detail, which is meant for the protocol only. `Damaged` suits this better than `TableMissing`, because the journal table itself is there.

The visible consequence is that a save into a folder with such a catalogue now fails where it used to go through unjournaled. When `inTransaction` opened the transaction, it rolls back on any exception. A caller that began its own has to do the same, which it probably does for every other `StoreError`. The SQL text and its parameters stay the same, so a normal write stores the same row as before.

A test should delete the journal's catalogue row, append an event and expect `Damaged` with the number of journal rows unchanged. Another should call `appendJournal` with no transaction open, once on a new connection and once after a commit, and expect `BadState` both times. A third should append two rows in one transaction and confirm that they still verify as a chain.

@@ -3,8 +3,9 @@
  * over its sequence number and texts, and reads them back. appendTexts is the only writer. Once
  * per transaction and journal it takes an advisory lock and reads the last LFDNR and KETTE, then
  * keeps both in a process-wide map keyed by table, so later rows of the same transaction chain
- * from memory. appendJournal runs in whatever transaction its caller has open, while appendEvent
- * opens one itself when none is open.
+ * from memory. appendJournal runs in the transaction its caller has open and is refused without
+ * one, while appendEvent opens one itself when none is open. A row that the server did not store
+ * is an error, so that the caller can roll back the change it describes.
  */
 #include "serverjournal.h"
 
@@ -24,6 +25,8 @@
 // other number marks them stale.
 struct Last
 {
+    // 0 is also the number of a connection that has begun no transaction, and a number outlasts
+    // its transaction: seq and chain may be used only while one is open.
     quint64 transaction = 0;
     qint64 seq = 0;
     QByteArray chain;
@@ -48,6 +51,12 @@
     const QFileInfo where(journalPath);
     const QString table = qualifiedName(where.absolutePath(), where.fileName());
     Last &last = lastWritten()[table];
+    // Outside a transaction the lock below would end with its own statement, and last could pass
+    // for current although other stations have appended since.
+    if (!c.inTransaction()) {
+        throw StoreError(StoreError::Kind::BadState, journalPath,
+                         QStringLiteral("Änderungsjournal schreiben: keine Transaktion offen"));
+    }
     // A new transaction number forces a fresh read, because rows written by other stations in
     // between, or rows rolled back, would make the cached values wrong.
     if (last.transaction != c.transactionNumber()) {
@@ -79,13 +88,21 @@
     for (int i = 3; i <= params.size(); ++i)
         marks += QStringLiteral(",$%1::text").arg(i);
     // The row id comes from the catalogue's counter, as for every table.
-    c.exec(QStringLiteral("WITH n AS (UPDATE %1 SET last_rowid=last_rowid+1 WHERE key=$1 RETURNING last_rowid AS id) "
-                          "INSERT INTO %2(%3,%4) SELECT %5 FROM n")
-               .arg(catalogueName(where.absolutePath()), table, quoted(rowIdColumn(tables::journal())),
-                    journal::columnList(), marks),
-           params, journalPath, QStringLiteral("Änderungsjournal schreiben"));
-    // The cache changes only after the insert has succeeded, so a failed insert leaves the next
-    // row chaining from the row before it.
+    const QString catalogue = catalogueName(where.absolutePath());
+    const Result written =
+        c.exec(QStringLiteral("WITH n AS (UPDATE %1 SET last_rowid=last_rowid+1 WHERE key=$1 "
+                              "RETURNING last_rowid AS id) INSERT INTO %2(%3,%4) SELECT %5 FROM n")
+                   .arg(catalogue, table, quoted(rowIdColumn(tables::journal())), journal::columnList(), marks),
+               params, journalPath, QStringLiteral("Änderungsjournal schreiben"));
+    // Without the journal's row in the catalogue the counter yields no id: the INSERT then adds
+    // nothing, which the server does not regard as an error.
+    if (written.affected() != 1) {
+        throw StoreError(StoreError::Kind::Damaged, journalPath,
+                         QStringLiteral("Änderungsjournal schreiben: kein gültiger Eintrag im Tabellenverzeichnis"),
+                         QStringLiteral("%1 rows inserted, catalogue %2").arg(written.affected()).arg(catalogue));
+    }
+    // The cache changes only after the row is known to be stored, so a failed or empty insert
+    // leaves the next row chaining from the row before it.
     last.seq = seq;
     last.chain = chain;
     return {seq, chain};
